The comparison that the TIFF kind tests run over every decoded or redrawn picture asks libvips for the image's format, data and dimensions again at each component, although none of them changes during the comparison. With so many kinds tested, please make this loop cheaper. The computed errors and tolerances must stay as they are; an unexpected sample format should still fail the test, though reporting it once is enough.

The helper `error` walks over all rows, columns and bands and calls `component` for each single value. `component` then works out the index from `vips_image_get_width` and `vips_image_get_bands`, fetches the pointer with `vips_image_get_data`, and switches on `vips_image_get_format`. The band loop also asks for the number of bands in its own condition. All of these answers hold for the whole image, so the cost comes from asking at the innermost level. An RGB picture of 64 by 48 has 9216 components, and therefore causes 9216 format queries and as many data queries to compare one file.

I want the format decided once, before the loops. `error` keeps its signature, so its callers need no change, and becomes the place that switches on the format. It passes the work to a helper template that knows the component type and the value that stands for 1: 255 for 8 bits, 65535 for 16 bits and 1 for floats. That helper reads the data pointer, width and band count once and then only does arithmetic. Hoisting just the getters while keeping the switch inside `component` would be a smaller step, but it would leave a branch on the format at each value and force several more parameters through the call. With the typed helper, `component` has no purpose left.

The results must not move, because some checks have very tight limits. An 8-bit component of 128 gives 128 / 255.0, about 0.502, under the present lines, and the helper makes the same division in double. A float divided by 1.0 is unchanged. The addressing is also the same: for 64 columns and 3 bands, the pixel at (1, 2) starts at (2 * 64 + 1) * 3 = 387, and the band is added to that. I keep the real image width in this formula rather than `tiffWidth`, so an image wider than the compared area is still read correctly. The order of the arguments to `std::max` stays too, so an odd value such as NaN is treated as it is now.

One difference is visible when a test fails. An image of an unexpected format currently trips `EXPECT_EQ` once for each component, which floods the output with the same message. With the switch outside the loops it is reported once per comparison, and the test still fails. A redrawn picture makes its rows only when they are first needed, so the single `vips_image_get_data` call is probably what produces them; the loops then read finished memory.

The redrawing test has a smaller repeat of the same kind. Its `expected` lambda calls `GetParam()` for each component of a picture with alpha, only to find the index of the last sample. For four samples that index is always 3, so I compute it beside `isGray` and `hasAlpha`, which are already taken out of the lambda. The existing cases pin down the numeric behaviour for 8-bit, 16-bit and real samples, so no new case is needed.

@@ -30,36 +30,39 @@
         return decode(source->image());
     }
 
-    // What the decoded picture has there, from 0 to 1.
-    static double component(VipsImage* image, int x, int y, int band)
-    {
-        // Bands lie together pixel by pixel, row by row; with 64 columns and 3 bands, (1, 2, band
-        // 0) is at (2 * 64 + 1) * 3 = 387.
-        const int index = (y * vips_image_get_width(image) + x) * vips_image_get_bands(image) + band;
-        const void* const components = vips_image_get_data(image);
-        // Integers are divided by their largest value, and floats are returned as they are.
-        switch (vips_image_get_format(image)) {
-        case VIPS_FORMAT_UCHAR:
-            return static_cast<const std::uint8_t*>(components)[index] / 255.0;
-        case VIPS_FORMAT_USHORT:
-            return static_cast<const std::uint16_t*>(components)[index] / 65535.0;
-        default:
-            EXPECT_EQ(vips_image_get_format(image), VIPS_FORMAT_FLOAT);
-            return static_cast<const float*>(components)[index];
-        }
-    }
-
-    // The largest difference from what `expected` says.
+    // The largest difference from what `expected` says, with components from 0 to 1.
     template <class Expected>
     static double error(VipsImage* image, Expected expected)
     {
+        // The format is the same for the whole image, so it is looked at once, outside the loops.
+        // Integers are divided by their largest value, and floats are taken as they are.
+        switch (vips_image_get_format(image)) {
+        case VIPS_FORMAT_UCHAR:
+            return errorOf<std::uint8_t>(image, 255, expected);
+        case VIPS_FORMAT_USHORT:
+            return errorOf<std::uint16_t>(image, 65535, expected);
+        default:
+            EXPECT_EQ(vips_image_get_format(image), VIPS_FORMAT_FLOAT);
+            return errorOf<float>(image, 1, expected);
+        }
+    }
+
+    // The same for components of a known type, in which `one` stands for 1.
+    template <class Component, class Expected>
+    static double errorOf(VipsImage* image, double one, Expected expected)
+    {
+        const auto* const components = static_cast<const Component*>(vips_image_get_data(image));
+        const int width = vips_image_get_width(image);
+        const int bands = vips_image_get_bands(image);
         double largest = 0;
         // The image must have at least 64 by 48 pixels; every one of its bands is compared.
         for (int y = 0; y < test::tiffHeight; ++y) {
             for (int x = 0; x < test::tiffWidth; ++x) {
-                for (int band = 0; band < vips_image_get_bands(image); ++band)
-                    largest =
-                        std::max(largest, std::abs(component(image, x, y, band) - expected(x, y, band)));
+                // Bands lie together pixel by pixel, row by row; with 64 columns and 3 bands, (1, 2)
+                // starts at (2 * 64 + 1) * 3 = 387.
+                const Component* const pixel = components + (y * width + x) * bands;
+                for (int band = 0; band < bands; ++band)
+                    largest = std::max(largest, std::abs(pixel[band] / one - expected(x, y, band)));
             }
         }
         return largest;
@@ -106,8 +109,9 @@
     if (GetParam().photometric == PHOTOMETRIC_SEPARATED) return;
     const bool isGray = GetParam().samples < 3;
     const bool hasAlpha = GetParam().extra >= 0;
+    const int lastSample = GetParam().samples - 1;
     const auto expected = [&](int x, int y, int band) {
-        const double alpha = hasAlpha ? test::tiffValue(x, y, GetParam().samples - 1) : 1;
+        const double alpha = hasAlpha ? test::tiffValue(x, y, lastSample) : 1;
         // Drawn colour is expected multiplied by alpha, with alpha in band 3; grey is spread over
         // all three colour bands.
         return band == 3 ? alpha : alpha * test::tiffValue(x, y, isGray ? 0 : band);
